The tests of the periods in force only ever build their settings with American dates, so a listing that ignored the chosen date style would pass unnoticed. Check that the listing writes the profection year and the lunar monomoiria dates in European and scientific order too.

`Inputs()` assigns `dsAmerican` to `DateStyle` unconditionally, so any test that takes its settings from it and leaves them alone exercises one of the three values of `TDateStyle`. The style is a field of `TListSettings`, which `PeriodsInForceLines` receives, while the date of the title arrives separately as finished text. If the rows were written month first whatever the settings said, the title could read 20/4/2026 above rows such as 12/31/2025, and tests fed by this helper would not show it.

I give `Inputs` a `style` parameter that defaults to `dsAmerican`. A plain `Inputs()`, as in `NothingIsInForceBeforeTheBirth`, therefore yields the same settings as before. I could instead overwrite `DateStyle` on a local copy in the new test, but the helper already decides the style, and a parameter keeps that decision in one place. One table with a row per style covers both remaining orders without repeating the assertions.

The expected texts are literals, because building them with `TPXDateTime::DateText` would probably reuse the formatter under test. I pick two rows dated 31 December: both day and month have two digits and the day cannot pass for a month, so the order is unambiguous and zero padding plays no part. The Cancer row also goes through the expansion of sign names, and the Jupiter row comes from the monomoiria, a different kind of list. That the rows follow the documented d/m/y and y/m/d orders is my inference from the declaration of `DateText`.

With the present helper's settings left alone, the listing gives the profected year as " Cancer - 12/31/2025". With `Inputs(dsEuropean)` the test expects "    Cancer - 31/12/2025", and with `Inputs(dsScientific)` it expects "    Cancer - 2025/12/31". It also requires the month-first line to be absent in both cases, and the title to repeat the given date text unchanged, for example "Time lords in force on 2026/4/20 for F".

@@ -25,10 +25,10 @@
   return c;
 }
 
-TListSettings Inputs() {
+TListSettings Inputs(TDateStyle style = dsAmerican) {
   TListSettings s;
   s.ChremaHouses = ChremaHouses().HouseSet();
-  s.DateStyle = dsAmerican;
+  s.DateStyle = style;
   return s;
 }
 
@@ -100,6 +100,26 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST(PeriodsInForce, TheDatesFollowTheDateStyle) {
+  const struct {
+    TDateStyle Style;
+    std::string Moment, Year, Monomoiria;
+  } cases[] = {
+      {dsEuropean, "20/4/2026", "31/12/2025", "31/12/2021"},
+      {dsScientific, "2026/4/20", "2025/12/31", "2021/12/31"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Moment);
+    const std::vector<std::string> lines = PeriodsInForceLines(Fixture(), Inputs(c.Style), kMoment, c.Moment);
+    const auto has = [&lines](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Time lords in force on " + c.Moment + " for F");
+    EXPECT_TRUE(has("    Cancer - " + c.Year));
+    EXPECT_TRUE(has("    Jupiter - " + c.Monomoiria));
+    EXPECT_FALSE(has("    Cancer - 12/31/2025"));
+  }
+}
+
 TEST(PeriodsInForce, NothingIsInForceBeforeTheBirth) {
   EXPECT_TRUE(PeriodsInForce(Fixture(), Inputs(), 2451545.0 - 10).empty());
   const std::vector<std::string> lines = PeriodsInForceLines(Fixture(), Inputs(), 2451545.0 - 10, "12/22/1999");
